The toolbar tests leave much of the bar's behaviour unguarded. Clicks are tried at six sampled positions, name lookup is tried for two buttons, and the published position table is never compared with the bar. The popup test would pass even if the menu opened before the click sound, and a disabled popup button is not tested. Please cover clicks and name lookup for all 18 buttons, the table's content, and who owns the button actions. Also cover the sound-then-menu order, disabled popup buttons, and ordinary buttons working alongside a popup. Existing checks must stay at least as strict.

The click test takes its rows from a fixed list: positions 1, 3, 7, 12, 15 and 20. The bar has 24 positions, of which 18 are buttons and 6 are separators, so twelve buttons are never clicked in that test. References and Help are clicked in the popup test, but only with a menu attached. If the routing lost position 16, no row here would notice.

Lookup by name has the same weakness. The lookups test asks for "save" and "help", and otherwise only for names that must fail. A misspelt or duplicated key on another button would go unnoticed. The toolbar header publishes `toolbar::table()`, documented as all 24 positions in order, where each row has a position, a key, a tool tip and an icon name, and separators have empty strings. That gives me the complete list of keys without my having to guess any of them.

I don't want the table to become its own proof, though. If the tests merely walked the table, a wrong row could go wrong in the same way on both sides. So the handwritten rows in `positions` stay the reference, and I compare the table with them there. For position 3, the table row at index 2 must say position 3, carry the tool tip and icon name expected for that position, and have a non-empty key. For position 6 the expected tool tip is empty, so the table's tool tip, icon name and key must all be empty too.

The icon name comparison deserves a remark. The header defines `iconName` as the freedesktop name for the button, and the test's own column holds the same kind of name, so the two should agree. I infer this from the header's description. A mismatch would mean that the test and the toolbar disagree about which picture belongs to a button, which is exactly what this test should report.

Once the table is pinned, the other tests can use it safely. In `lookups` I go through its rows, skip those with an empty key, and require that `button()` returns the action that `at()` gives for the same position. This also catches duplicate keys, because one name cannot lead to two different actions. I count the buttons visited and expect 18. Without that count, a table whose keys were all empty would make the loop pass without checking anything.

The click rows come from the same table. Under the present rows, position 16 produces no test at all. With the new rows it produces a row named "16", and the click must record "sound" followed by "16". The six sampled positions remain among the rows under the same names. Separators are left out because they have no command to expect.

The popup test has a subtler hole. It keeps an integer `sounds` and a list `commands`, and at the end it requires one sound and no commands. Suppose the routing opened the menu first and played the sound after the menu closed: `sounds` would still be 1 and the test would pass. The toolbar's contract is sound first and then the menu, so the test has to record the order.

For that I use one `QStringList`, as the plain click test already does, and connect the menu's `aboutToShow` signal to append "menu". The expected list is "sound", "menu". In the faulty order the list would be "menu", "sound", and the comparison would fail. The single comparison also keeps both older checks: a second sound adds an entry, and so does any command. Counting sounds and menu openings separately would need more variables and still would not show which came first.

I also attach a second menu to the other popup position in that test. When References is clicked, Help has its own menu, and the reverse. If the routing picked the wrong entry from the map, "other menu" would appear in the list. The timer that closes the open menu has to close this second one as well, because otherwise a wrong choice would leave the click blocked in the menu's event loop instead of failing.

The disabled test covers only Cut, and its routing has no popups. A popup button takes a different branch after the sound, so a disabled Help button deserves its own row. I make the test data driven with one command row and one popup row, attach a menu to Help in both, and expect an empty list. A zero-time timer closes the menu if it opens against expectation, so a regression shows up as a failed comparison and not as a hang. When nothing opens, the timer is dropped together with the menu at the end of the test.

One more routing case is worth a separate test: having a popup on one button must not affect the others. I attach a menu to Help only and then click Save and References. The expected record is "sound", "3", "sound", "22". Position 22 is a good choice because it has a menu in the popup test. Here it has none, so it must run its command. This pins down that the map passed to `routeToolbarClicks` decides which buttons open menus.

Ownership is also untested. The header says that actions are children of the owner, or of the bar when the owner is null, and the fixture passes only the window. I give the fixture's constructor a flag that defaults to the present behaviour, so `Fixture f;` means what it meant before. A new test builds one bar each way and compares the parent of each button. I restrict it to buttons, since the header's promise about separators is less explicit and I would have to assume how they are created.

These extra tests would multiply the same show, wait, look up and click steps, so two small helpers go into the fixture. `QVERIFY` returns only from the function it stands in, which means that a check inside a helper would not stop the calling test. The helpers therefore return `bool`, and the tests verify the result. `click` returns false when the action has no widget, which preserves the existing check on `button` and extends it to the disabled and popup tests, where the widget goes straight into `mouseClick` today.

I leave out where the menu appears. The header mentions the pointer, but a menu may be moved to fit the screen, so an exact position would depend on the platform. I also don't test routing with only some hooks set, because nothing here states what should happen then. What remains follows from the documented contract and from behaviour that the present checks already rely on, so the tests should pass without any change to the toolbar itself.

@@ -25,11 +25,27 @@
         QMainWindow window;
         QToolBar *bar = nullptr;
         ToolbarRegistry reg;
-        Fixture()
+        explicit Fixture(bool windowOwnsActions = true)
         {
             bar = new QToolBar(&window);
             window.addToolBar(Qt::TopToolBarArea, bar);
-            reg = buildToolbar(bar, &window);
+            reg = buildToolbar(bar, windowOwnsActions ? &window : nullptr);
+        }
+        // The window has to be shown and exposed before a click, so that the button widget is on
+        // screen to receive it.
+        bool show()
+        {
+            window.show();
+            return QTest::qWaitForWindowExposed(&window);
+        }
+        // Left-clicks the button at the position; false when it has no widget on the bar.
+        bool click(int position)
+        {
+            QWidget *button = bar->widgetForAction(reg.at(position));
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
         }
     };
 
@@ -94,6 +110,14 @@
         QCOMPARE(a->objectName(), QStringLiteral("tbrMain(%1)").arg(position));
         const bool separator = toolTip.isEmpty();
         QCOMPARE(a->isSeparator(), separator);
+        // The published table must describe the same position: one row per position, in order, with
+        // the expected texts, and with a key for buttons only.
+        QCOMPARE(int(toolbar::table().size()), toolbar::kPositions);
+        const toolbar::Slot &slot = toolbar::table()[size_t(position - 1)];
+        QCOMPARE(slot.position, position);
+        QCOMPARE(QString::fromLatin1(slot.toolTip), toolTip);
+        QCOMPARE(QString::fromLatin1(slot.iconName), iconName);
+        QCOMPARE(QString::fromLatin1(slot.key).isEmpty(), separator);
         // Separators end the check here, because they have no tool tip, enabled state or picture
         // to test.
         if (separator) {
@@ -118,6 +142,18 @@
         // their positions.
         QCOMPARE(f.reg.button("save"), f.reg.at(toolbar::Save));
         QCOMPARE(f.reg.button("help"), f.reg.at(24));
+        // The same holds for the key of every button in the table. The count makes sure that the
+        // loop really visits all of them.
+        int buttons = 0;
+        for (const toolbar::Slot &slot : toolbar::table()) {
+            if (!*slot.key)
+                continue;
+            ++buttons;
+            QAction *a = f.reg.button(QString::fromLatin1(slot.key));
+            QVERIFY2(a, slot.key);
+            QCOMPARE(a, f.reg.at(slot.position));
+        }
+        QCOMPARE(buttons, 18);
         // Empty or unknown names, positions outside 1 to 24, and actions that are not on the bar
         // (including null) give null or 0 rather than a wrong button.
         QVERIFY(!f.reg.button(""));
@@ -133,12 +169,27 @@
         QVERIFY(!f.bar->isMovable());
     }
 
-    // A sample of positions taken from different groups between separators.
+    // The buttons are children of the owner given to buildToolbar, or of the bar without one.
+    void buttonsBelongToOwnerOrBar()
+    {
+        Fixture owned;
+        Fixture ownerless(false);
+        for (const toolbar::Slot &slot : toolbar::table()) {
+            if (!*slot.key)
+                continue;
+            QCOMPARE(owned.reg.at(slot.position)->parent(), &owned.window);
+            QCOMPARE(ownerless.reg.at(slot.position)->parent(), ownerless.bar);
+        }
+    }
+
+    // Every button of the table; separators have no command to run.
     void clickPlaysSoundThenCommand_data()
     {
         QTest::addColumn<int>("position");
-        for (int p : {1, 3, 7, 12, 15, 20})
-            QTest::addRow("%d", p) << p;
+        for (const toolbar::Slot &slot : toolbar::table()) {
+            if (*slot.key)
+                QTest::addRow("%d", slot.position) << slot.position;
+        }
     }
 
     void clickPlaysSoundThenCommand()
@@ -151,29 +202,39 @@
         // first and then the position.
         routeToolbarClicks(f.bar, f.reg,
                            {[&] { calls << "sound"; }, [&](int p) { calls << QString::number(p); }, {}});
-        // The window has to be shown and exposed before mouseClick, so that the button widget is
-        // on screen to receive the click.
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QWidget *button = f.bar->widgetForAction(f.reg.at(position));
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(f.show());
+        QVERIFY(f.click(position));
         // The order in the list proves that the sound comes before the command.
         QCOMPARE(calls, QStringList({"sound", QString::number(position)}));
     }
 
+    // One button that runs a command and one that opens a menu.
+    void disabledButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("command") << int(toolbar::Cut);
+        QTest::newRow("popup") << int(toolbar::Help);
+    }
+
     void disabledButtonDoesNothing()
     {
-        Fixture f;
-        int calls = 0;
-        routeToolbarClicks(f.bar, f.reg, {[&] { ++calls; }, [&](int) { ++calls; }, {}});
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QFETCH(int, position);
+        Fixture f;
+        QMenu menu;
+        menu.addAction("entry");
+        QStringList calls;
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] { calls << "menu"; });
+        routeToolbarClicks(f.bar, f.reg,
+                           {[&] { calls << "sound"; }, [&](int p) { calls << QString::number(p); },
+                            {{int(toolbar::Help), &menu}}});
+        QVERIFY(f.show());
         // The button is disabled after routing is set up; its click must then neither play the
-        // sound nor run the command.
-        f.reg.at(toolbar::Cut)->setEnabled(false);
-        QTest::mouseClick(f.bar->widgetForAction(f.reg.at(toolbar::Cut)), Qt::LeftButton);
-        QCOMPARE(calls, 0);
+        // sound, nor run the command, nor open the menu.
+        f.reg.at(position)->setEnabled(false);
+        // Should the menu open after all, this closes it, so that the test fails and does not hang.
+        QTimer::singleShot(0, &menu, [&] { menu.close(); });
+        QVERIFY(f.click(position));
+        QCOMPARE(calls, QStringList());
     }
 
     // References and Help are the positions given a popup menu in this test.
@@ -190,12 +251,17 @@
         Fixture f;
         QMenu menu;
         menu.addAction("entry");
-        int sounds = 0;
-        QList<int> commands;
+        // The other popup position gets a menu of its own, which must stay closed.
+        QMenu other;
+        other.addAction("other entry");
+        const int otherPosition = position == toolbar::Help ? toolbar::References : toolbar::Help;
+        QStringList calls;
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] { calls << "menu"; });
+        connect(&other, &QMenu::aboutToShow, &other, [&] { calls << "other menu"; });
         routeToolbarClicks(f.bar, f.reg,
-                           {[&] { ++sounds; }, [&](int p) { commands << p; }, {{position, &menu}}});
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+                           {[&] { calls << "sound"; }, [&](int p) { calls << QString::number(p); },
+                            {{position, &menu}, {otherPosition, &other}}});
+        QVERIFY(f.show());
         QWidget *opened = nullptr;
         // A popup menu runs its own event loop inside mouseClick. The zero-time timer therefore
         // fires while the menu is open, records the active popup and closes the menu, so that
@@ -203,12 +269,31 @@
         QTimer::singleShot(0, &menu, [&] {
             opened = QApplication::activePopupWidget();
             menu.close();
+            other.close();
         });
-        QTest::mouseClick(f.bar->widgetForAction(f.reg.at(position)), Qt::LeftButton);
+        QVERIFY(f.click(position));
         QCOMPARE(opened, &menu);
-        // A popup button plays the sound once but never reaches the command callback.
-        QCOMPARE(sounds, 1);
-        QVERIFY(commands.isEmpty());
+        // A popup button plays the sound once, before its menu opens, but never reaches the
+        // command callback.
+        QCOMPARE(calls, QStringList({"sound", "menu"}));
+    }
+
+    // Only the positions in the popup map open menus. References has no menu here, so it runs its
+    // command just as Save does.
+    void popupLeavesOtherButtonsAlone()
+    {
+        Fixture f;
+        QMenu menu;
+        menu.addAction("entry");
+        QStringList calls;
+        connect(&menu, &QMenu::aboutToShow, &menu, [&] { calls << "menu"; });
+        routeToolbarClicks(f.bar, f.reg,
+                           {[&] { calls << "sound"; }, [&](int p) { calls << QString::number(p); },
+                            {{int(toolbar::Help), &menu}}});
+        QVERIFY(f.show());
+        QVERIFY(f.click(toolbar::Save));
+        QVERIFY(f.click(toolbar::References));
+        QCOMPARE(calls, QStringList({"sound", "3", "sound", "22"}));
     }
 
     // With every hook empty, triggering a plain button and a popup button must not crash; the test
